A program started with LD_LIBRARY_PATH set to anything at all gives up mapping ICU's data file from the place the build recorded, and opens the data library through the loader instead. Many users set that variable for other software, and their directories hold no ICU data, yet every short run pays the slower start. The variable should make a difference only when the loader might really take the data library from one of the directories it names. A user who does point it at another copy must still get that copy, and doubtful cases should stay with the loader.

GiveIcuItsData has two sources for ICU's data. One is MappedData, which takes the file at QUORLE_ICU_DATA_PATH, and the other is LoadedData, which goes through dlopen. The opening comment says why the first exists: it takes a fifth of the loader's time, on a run whose whole time is a millisecond. The choice between the two rests on one test, namely whether LD_LIBRARY_PATH is unset or empty. If it has any text in it, MappedData is not called, data stays null, and LoadedData does the work.

That test is safe but much too broad. Its purpose is to respect a user who points the loader at another copy of the data library. What it detects, though, is that the user has pointed the loader at something. LD_LIBRARY_PATH belongs to the whole environment, and people commonly set it for a compiler, a numerical library or some unrelated application. None of those directories need contain a file called libicudata.so with the right version, and then the slow route buys nothing.

Take LD_LIBRARY_PATH=/opt/tool/lib:/srv/lib, where neither directory holds ICU data or any subdirectory of interest to the loader. Under the present lines searchPath is not null and its first character is a slash, so the condition is false and the program calls dlopen. The loader tries both directories, fails in both, and goes on to its usual places. With the new check, the first entry is the 13 characters of /opt/tool/lib and the second is the 8 characters of /srv/lib. Both answer no, so MappedData gets the build's path, exactly as it does when the variable is unset.

The question I want answered is therefore whether the loader might take the data library from one of these directories. SearchPathMayHoldData walks the variable and puts that question to each entry through LoaderMayFindDataIn. It returns true at the first entry that may qualify, and false when the text runs out. An unset or empty variable returns false at once, which preserves the case that already reaches MappedData today.

I considered going further and mapping the copy found in the user's directory as well. I decide against it, because the loader has its own rules for passing over a file it finds and going on to the next directory, and I would have to reproduce them to pick the same file. Here the program only needs to know whether the loader might choose differently. When it might, dlopen makes the choice, so an override gets the same copy it gets now.

It follows that the two kinds of mistake are not equal. A wrong yes costs the time that every such run already pays today. A wrong no would silently ignore the user's copy. For that reason each doubtful answer counts as yes. MayHold returns true if the joined path does not fit in PATH_MAX bytes, and also if stat fails with any error other than ENOENT or ENOTDIR. A directory that cannot be searched for lack of permission therefore still goes to the loader, which can decide for itself.

An entry is not always a literal directory. The loader expands tokens such as $ORIGIN, and what they expand to depends on the loader and on the place of the program. I don't want to copy that expansion, so an entry containing a dollar sign is left to the loader without any look at the disk. A directory whose real name contains a dollar sign takes the slower route too, which is harmless.

The loader also looks beyond the directory itself. Current glibc searches below glibc-hwcaps for libraries built for particular processors, and older versions used names such as tls, haswell, or the platform name the kernel reports. If an entry contains one of these, I treat it as doubtful rather than search inside it. The platform name comes from getauxval(AT_PLATFORM), so it needn't be written down for each machine. Very old loaders on less common processors may know further names that the list lacks. I accept that, since a data library kept only in such a subdirectory is improbable.

Splitting needs care in two respects. glibc accepts a semicolon as well as a colon between entries, so strcspn stops at either. An empty entry means the current directory. With LD_LIBRARY_PATH=/srv/lib: the text after the colon is empty, so the second entry has length zero and is replaced by a single dot. Joining an empty directory to the name would instead produce a path at the root of the file system, which would be the wrong place to look. The loop has to examine that last empty entry before it ends, so it tests for the terminating null only after the check.

Now consider a real override, LD_LIBRARY_PATH=/opt/icu/lib, where that directory holds the data library under the version's name. Today the program goes to dlopen because the variable is not empty. Afterwards MayHold finds the file with stat, SearchPathMayHoldData returns true, and data is still null when the code reaches the LoadedData call. The outcome is the same, and it stays the same if that file is damaged, because whatever dlopen reports still goes to RefuseToStart.

The name being searched for must be the name passed to dlopen, or the check would be answering a different question. At present that name is spelled out in LoadedData and again at the start of the final refusal message. A third spelling would invite the three to drift apart, so QUORLE_DATA_LIBRARY holds it once. It is a macro rather than a constant because the refusal message joins it to the text that follows by literal concatenation. The message itself reads exactly as before.

The cost of the check is small. For each directory it is at most seven stat calls: one for the library, five for the fixed subdirectory names and one for the platform. The loader probes these directories with similar calls anyway when it is asked for the library. The path is built in a buffer on the stack, so nothing is allocated in a constructor that runs before main. That fits the plain C style the rest of this code keeps to.

One consequence would be noticeable. When the variable is set but leads to no data library, the data now comes from the build's file, whereas before the loader went on to its default places. On a machine where those two differ, the result changes. It changes to what the same program already does with the variable unset, so I consider this the consistent outcome. The opening comment has to describe the new rule, since it now says that any pointing elsewhere sends the program to the loader.

A test should pin down which source is used in each case, for example by examining the process's open and stat calls. With an empty directory in the variable, the build's file should be mapped and dlopen not used for the data. With a directory holding the data library, the loader should open that copy. A trailing colon while the current directory holds the library should lead to the loader, and so should an entry with $ORIGIN or one containing glibc-hwcaps. An unset variable should behave as it does today.

@@ -11,11 +11,20 @@
 // program maps the file where the build found it and reads the symbol's place from
 // the file's own symbol table: a fifth of what the loader takes to open it, on a
 // run whose whole time is a millisecond. The loader opens it when that file is
-// not there or not as expected, or when the user points the loader elsewhere.
+// not there or not as expected, or when the user points the loader at another copy.
+//
+// LD_LIBRARY_PATH is how the user does that, but it is often set for the libraries
+// of some other program. So the program looks through the directories it names, and
+// leaves the choice to the loader only when one of them holds a data library of the
+// name wanted, or may hold one in a place that is the loader's to work out. That
+// takes a few system calls for each directory, of the kind the loader would make
+// there itself.
 //
 // If the data library cannot be opened, the program stops at once with the message
 // the system's loader gives for a missing library, as it did when ICU was linked as
 // shared libraries.
+#include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +34,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unicode/udata.h>
@@ -45,6 +55,9 @@
 
 #define QUORLE_TEXT(name) #name
 #define QUORLE_NAME(name) QUORLE_TEXT(name)
+
+// The data library's file name, as the loader searches for it.
+#define QUORLE_DATA_LIBRARY "libicudata.so." U_ICU_VERSION_SHORT
 
 // Ends the process as the system's loader does when a library the program needs is
 // missing: without ICU's data nothing can be ordered or decoded, and even the error
@@ -126,10 +139,68 @@
     return data;
 }
 
+// One directory of the loader's search path, as it stands there: no null ends it.
+struct SearchDirectory {
+    const char* text;
+    std::size_t length;
+};
+
+// Subdirectories in which the loader may look for libraries built for one kind of
+// processor before it looks in the directory itself. Today's glibc knows the first,
+// older ones the others, and the platform's own name besides.
+constexpr const char* ProcessorDirectories[] = {"glibc-hwcaps", "tls", "haswell", "xeon_phi",
+                                                "avx512_1"};
+
+// Whether the directory has an entry of this name. Where the system gives no clear
+// answer this says yes, so that the loader decides.
+bool MayHold(const SearchDirectory& directory, const char* name) {
+    char path[PATH_MAX];
+    const std::size_t nameLength = std::strlen(name);
+    if (directory.length + nameLength + 2 > sizeof path)
+        return true;
+    std::memcpy(path, directory.text, directory.length);
+    path[directory.length] = '/';
+    std::memcpy(path + directory.length + 1, name, nameLength + 1);
+    struct stat status;
+    return stat(path, &status) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// Whether the loader might take the data library from this directory or below it.
+bool LoaderMayFindDataIn(const SearchDirectory& directory) {
+    // The loader expands $ORIGIN and the like by rules of its own.
+    if (std::memchr(directory.text, '$', directory.length) != nullptr)
+        return true;
+    if (MayHold(directory, QUORLE_DATA_LIBRARY))
+        return true;
+    for (const char* name : ProcessorDirectories)
+        if (MayHold(directory, name))
+            return true;
+    const auto* platform = reinterpret_cast<const char*>(getauxval(AT_PLATFORM));
+    return platform != nullptr && MayHold(directory, platform);
+}
+
+// Whether the user's search path might lead the loader to a data library.
+bool SearchPathMayHoldData() {
+    const char* at = std::getenv("LD_LIBRARY_PATH");
+    if (at == nullptr || *at == '\0')
+        return false;
+    for (;;) {
+        SearchDirectory directory = {at, std::strcspn(at, ":;")};
+        const char* end = at + directory.length;
+        if (directory.length == 0)
+            directory = {".", 1}; // an empty entry means the current directory
+        if (LoaderMayFindDataIn(directory))
+            return true;
+        if (*end == '\0')
+            return false;
+        at = end + 1;
+    }
+}
+
 // The data symbol as the loader finds it; the library stays open for the life of
 // the process.
 const void* LoadedData(const char* name) {
-    void* library = dlopen("libicudata.so." U_ICU_VERSION_SHORT, RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(QUORLE_DATA_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
         RefuseToStart(dlerror());
     return dlsym(library, name);
@@ -140,8 +211,7 @@
     const char* name = QUORLE_NAME(U_ICUDATA_ENTRY_POINT);
     const void* data = nullptr;
 #ifdef QUORLE_ICU_DATA_PATH
-    if (const char* searchPath = std::getenv("LD_LIBRARY_PATH");
-        searchPath == nullptr || *searchPath == '\0')
+    if (!SearchPathMayHoldData())
         data = MappedData(QUORLE_ICU_DATA_PATH, name);
 #endif
     if (data == nullptr)
@@ -150,7 +220,7 @@
     if (data != nullptr)
         udata_setCommonData(data, &status);
     if (data == nullptr || U_FAILURE(status))
-        RefuseToStart("libicudata.so." U_ICU_VERSION_SHORT ": not ICU's data for this program");
+        RefuseToStart(QUORLE_DATA_LIBRARY ": not ICU's data for this program");
 }
 
 } // namespace
